What defines a character set is spread over this file: its name, title, text encoding, byte ranges and place in the list of known sets are each written in separate code, and the table storage is sized by a literal 6. A set added in one place and forgotten in another would read text as GBK, or index past the tables. The "Font16s" variants and the skipped Korean rows are scattered the same way. State each of these facts once, and have the build fail when the descriptions do not follow the order of `CharSet`. Results for existing sets and variants must stay the same.

Today the facts about one character set sit in five functions. `charSetName` and `charSetTitle` each have a switch over `CharSet`, `charSetEncoding` has a third, and `tableOf` has a fourth that carries the iconv encoding and the first lead and trail bytes. `charSetNamed` loops over a hand-written list of all six enumerators. To learn what `CharSet::Ksx1001` is, I have to read all five and join the answers myself.

These places do not fail in the same way when one is forgotten. The name and title switches have no default, so a compiler with switch warnings can point at a missing enumerator there. `charSetEncoding` does have a default, and it returns "GBK", so a new set would silently have its text read as GBK. A set left out of the list in `charSetNamed` would simply not be found by its name.

The literal 6 is worse. Both `tableOf` and `characterIndexOf` size their `std::once_flag` array and their data array with it, then index them with the enumerator's number. A seventh enumerator would have the number 6, which is one past the end of all four arrays. Nothing ties that 6 to the enum, so this would compile and go wrong at run time.

The natural cure is one constant array, `kSets`, with a row for each set: the enumerator, name, title, the encoding in which text is read, and, for the sets that come from iconv, the encoding of the codes with its first lead and trail byte. The file already keeps constant data in a plain constexpr array, `kKGb1`, so this form is familiar here. The accessors then return a field of `infoOf(set)`, and `charSetNamed` walks the rows themselves.

The two encodings have to be separate fields, because they differ for GB 2312. Its codes are enumerated from "GB2312" with lead and trail bytes starting at 0xA1, while `charSetEncoding` answers "GBK" for it. GB/T 12345 also reads its text as "GBK" but has no encoding of its own for the codes. Merging the fields would either change the GB 2312 table or change what batch builds pass to iconv for reading a line.

I considered putting a function pointer in each row that makes the set's table. It would remove the last comparison with an enumerator in `tableOf`, but the function for GB/T 12345 needs `tableOf(CharSet::Gb2312)`, so the rows and the functions would depend on each other in a circle and need forward declarations. Four of the six sets are made by `eucTable` with different values, so plain values describe them fully. `tableOf` therefore calls `eucTable` when the row has a `codeEncoding`, and keeps one explicit branch for `CharSet::Gbt12345`. Unicode matches neither branch and keeps an empty table, as its bare break leaves it now.

Indexing rows by enumerator is only safe if the rows follow the enum. A constexpr function checks that each row's `set` equals its index and that the number of rows is `CharSet::Unicode` plus one, and a static_assert requires both. If somebody inserts an enumerator before `Unicode` without a row, the numbers shift and the build stops. One case stays outside the check: an enumerator placed after `Unicode` with no row at all still satisfies it. Adding the row for it does trip the count, and keeping `Unicode` last avoids the case altogether.

With the rows in place, the four arrays take their size from `std::size(kSets)`, which is 6 today. The once flags, the indexing and the lazy construction stay as they are. The call to `tableOf` for GB 2312 from inside the GB/T 12345 construction still uses a different flag, so it cannot wait on itself.

The "Font16s" variants have a smaller version of the same problem. `font16sNaming` maps 1, 2 and 3 to namings and leaves everything else to a default-constructed `CodeNaming`, which is GBK without skipped rows. `font16sSet` then recognises variant 0 by comparing the naming with `CodeNaming{}` and answers `CharSet::Gb2312`. This works, but the fact that variant 0 holds GB 2312 positions is inferred from a default in the struct. A row per variant with both `positions` and `naming` says it directly.

Variant numbers outside 0 to 3 need care, because the default label accepts them today. For the value 7, `font16sNaming` currently gives GBK with `skipsRows13To15` false and `font16sSet` gives `CharSet::Gb2312`. The new lookup tests both bounds and falls back to row 0, whose naming is GBK and false and whose positions are GB 2312, so 7 and -1 give the same answers as before.

The gap in the Korean variant is written twice in different units: `setCode` compares the first byte with 0xAD and adds 3, while `namedCode` compares the whole code with 0xB000 and subtracts 0x300. These are the same two numbers, since 0xAD plus 3 is 0xB0. I name the first skipped lead byte and the number of skipped rows, and derive both directions from them. A code with bytes AD A1 still becomes B0 A1 in `setCode`, and a set code of 0xB0A1 still comes down to 0xADA1 in `namedCode`, while a first byte of 0xAC is left alone.

As an example for the sets, `charSetEncoding(CharSet::Gbt12345)` reaches the default label now and returns "GBK"; afterwards it returns "GBK" because its row says so. `charSetNamed("jisx0208")` compares the argument with the result of `charSetName` for each listed set today, and will compare it with the `name` of each row and return that row's `set`. An unknown name still ends in `std::nullopt`.

One difference exists for values that are not enumerators at all. `charSetName` and `charSetTitle` return an empty view for such a value now, and `charSetEncoding` returns "GBK", whereas a row lookup would read outside the array. `tableOf` already indexes its arrays with no check, so such a value is no valid argument in this file today. Callers in the command-line code obtain their sets from `charSetNamed` or from enumerators, so I do not add a run-time guard.

Tests should hold the public answers still, since this is a rewrite of how they are stored. The name round trip through `charSetNamed` is already checked; beside it I would pin the title and text encoding of all six sets, the naming and set of variants 0 to 3 and of one number outside them, and the Korean shift on both sides of its boundary. A check that the first code of GBK is 0x8140 and the first of GB 2312 is 0xA1A1 would also catch byte ranges swapped between rows. No public signature changes, so nothing outside has to follow.

@@ -17,6 +17,70 @@
 constexpr std::pair<int, char32_t> kKGb1[] = {
 #include "kgb1_table.inc"
 };
+
+// All that tells one set from another. The codes of most sets are those of an
+// iconv encoding, from the given first lead and trail bytes to 0xFE; a set
+// without one has no table (Unicode) or one made otherwise (GB/T 12345).
+struct SetInfo {
+    CharSet set;
+    std::string_view name;
+    std::string_view title;
+    const char *textEncoding; // what iconv reads text in the set as
+    const char *codeEncoding = nullptr;
+    int leadFirst = 0;
+    int trailFirst = 0;
+};
+
+// One row for each set, in the order of CharSet (Unicode stays the last).
+constexpr SetInfo kSets[] = {
+    {CharSet::Gb2312, "gb2312", "GB2312", "GBK", "GB2312", 0xA1, 0xA1},
+    {CharSet::Gbk, "gbk", "GBK", "GBK", "GBK", 0x81, 0x40},
+    {CharSet::Gbt12345, "gbt12345", "GB/T 12345", "GBK"},
+    {CharSet::Jisx0208, "jisx0208", "JIS X 0208", "EUC-JP", "EUC-JP", 0xA1, 0xA1},
+    {CharSet::Ksx1001, "ksx1001", "KS X 1001", "EUC-KR", "EUC-KR", 0xA1, 0xA1},
+    {CharSet::Unicode, "unicode", "Unicode", "UTF-8"},
+};
+
+constexpr bool setsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSets); ++i)
+        if (std::size_t(kSets[i].set) != i)
+            return false;
+    return std::size(kSets) == std::size_t(CharSet::Unicode) + 1;
+}
+static_assert(setsInOrder(), "kSets needs one row for each CharSet, in its order");
+
+const SetInfo &infoOf(CharSet set)
+{
+    return kSets[std::size_t(set)];
+}
+
+// A variant of "Font16s": the set whose positions it holds and the naming of
+// its codes.
+struct Font16sVariant {
+    CharSet positions;
+    CodeNaming naming;
+};
+
+constexpr Font16sVariant kFont16sVariants[] = {
+    // GB 2312's codes, named as GBK (which holds GB 2312) names them.
+    {CharSet::Gb2312, {CharSet::Gbk, false}},
+    {CharSet::Gbt12345, {CharSet::Gbt12345, false}},
+    {CharSet::Jisx0208, {CharSet::Jisx0208, false}},
+    {CharSet::Ksx1001, {CharSet::Ksx1001, true}},
+};
+
+// The row of a variant; that of variant 0 for any other number.
+const Font16sVariant &font16sVariant(int variant)
+{
+    const bool known = variant >= 0 && variant < int(std::size(kFont16sVariants));
+    return kFont16sVariants[known ? variant : 0];
+}
+
+// The rows 13 to 15 that the Korean variant leaves out: the lead byte of the
+// first, and how many they are.
+constexpr int kFirstSkippedLead = 0xAD;
+constexpr int kSkippedRows = 3;
 
 struct Table {
     std::vector<std::uint32_t> codes; // ascending
@@ -74,18 +138,19 @@
     return characters;
 }
 
-// Every code of an EUC-style encoding (lead and trail bytes in the given
-// ranges, 0x7F never a trail byte) with the character iconv gives it.
-Table eucTable(const char *encoding, int leadFirst, int trailFirst)
+// Every code of a set's EUC-style encoding (lead and trail bytes from the
+// set's first ones on, 0x7F never a trail byte) with the character iconv
+// gives it.
+Table eucTable(const SetInfo &info)
 {
     Table table;
-    table.encoding = encoding;
+    table.encoding = info.codeEncoding;
     std::string trails;
-    for (int trail = trailFirst; trail <= 0xFE; ++trail)
+    for (int trail = info.trailFirst; trail <= 0xFE; ++trail)
         if (trail != 0x7F)
             trails += char(trail);
-    IconvConverter decoder("UTF-32LE", encoding);
-    for (int lead = leadFirst; lead <= 0xFE; ++lead) {
+    IconvConverter decoder("UTF-32LE", info.codeEncoding);
+    for (int lead = info.leadFirst; lead <= 0xFE; ++lead) {
         const std::vector<char32_t> row = decodedRow(decoder, lead, trails);
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i] == 0 || privateUse(row[i]))
@@ -117,29 +182,15 @@
 
 const Table &tableOf(CharSet set)
 {
-    static std::array<std::once_flag, 6> once;
-    static std::array<Table, 6> tables;
+    static std::array<std::once_flag, std::size(kSets)> once;
+    static std::array<Table, std::size(kSets)> tables;
     const std::size_t i = std::size_t(set);
     std::call_once(once[i], [set, i] {
-        switch (set) {
-        case CharSet::Gb2312:
-            tables[i] = eucTable("GB2312", 0xA1, 0xA1);
-            break;
-        case CharSet::Gbk:
-            tables[i] = eucTable("GBK", 0x81, 0x40);
-            break;
-        case CharSet::Gbt12345:
+        const SetInfo &info = infoOf(set);
+        if (info.codeEncoding)
+            tables[i] = eucTable(info);
+        else if (set == CharSet::Gbt12345)
             tables[i] = traditionalTable(tableOf(CharSet::Gb2312));
-            break;
-        case CharSet::Jisx0208:
-            tables[i] = eucTable("EUC-JP", 0xA1, 0xA1);
-            break;
-        case CharSet::Ksx1001:
-            tables[i] = eucTable("EUC-KR", 0xA1, 0xA1);
-            break;
-        case CharSet::Unicode:
-            break;
-        }
     });
     return tables[i];
 }
@@ -170,8 +221,8 @@
 
 const std::unordered_map<char32_t, std::uint32_t> &characterIndexOf(CharSet set)
 {
-    static std::array<std::once_flag, 6> once;
-    static std::array<std::unordered_map<char32_t, std::uint32_t>, 6> indexes;
+    static std::array<std::once_flag, std::size(kSets)> once;
+    static std::array<std::unordered_map<char32_t, std::uint32_t>, std::size(kSets)> indexes;
     const std::size_t i = std::size_t(set);
     std::call_once(once[i], [set, i] { indexes[i] = characterIndex(tableOf(set)); });
     return indexes[i];
@@ -186,49 +237,20 @@
 
 std::optional<CharSet> charSetNamed(std::string_view name)
 {
-    for (const CharSet set :
-        {CharSet::Gb2312, CharSet::Gbk, CharSet::Gbt12345, CharSet::Jisx0208, CharSet::Ksx1001, CharSet::Unicode})
-        if (charSetName(set) == name)
-            return set;
+    for (const SetInfo &info : kSets)
+        if (info.name == name)
+            return info.set;
     return std::nullopt;
 }
 
 std::string_view charSetName(CharSet set)
 {
-    switch (set) {
-    case CharSet::Gb2312:
-        return "gb2312";
-    case CharSet::Gbk:
-        return "gbk";
-    case CharSet::Gbt12345:
-        return "gbt12345";
-    case CharSet::Jisx0208:
-        return "jisx0208";
-    case CharSet::Ksx1001:
-        return "ksx1001";
-    case CharSet::Unicode:
-        return "unicode";
-    }
-    return {};
+    return infoOf(set).name;
 }
 
 std::string_view charSetTitle(CharSet set)
 {
-    switch (set) {
-    case CharSet::Gb2312:
-        return "GB2312";
-    case CharSet::Gbk:
-        return "GBK";
-    case CharSet::Gbt12345:
-        return "GB/T 12345";
-    case CharSet::Jisx0208:
-        return "JIS X 0208";
-    case CharSet::Ksx1001:
-        return "KS X 1001";
-    case CharSet::Unicode:
-        return "Unicode";
-    }
-    return {};
+    return infoOf(set).title;
 }
 
 std::optional<char32_t> characterOf(CharSet set, std::uint32_t code)
@@ -260,17 +282,7 @@
 
 CodeNaming font16sNaming(int variant)
 {
-    switch (variant) {
-    case 1:
-        return {CharSet::Gbt12345, false};
-    case 2:
-        return {CharSet::Jisx0208, false};
-    case 3:
-        return {CharSet::Ksx1001, true};
-    default:
-        // GB 2312's codes, named as GBK (which holds GB 2312) names them.
-        return {};
-    }
+    return font16sVariant(variant).naming;
 }
 
 std::string codeBytesOf(CharSet set, std::uint32_t code)
@@ -290,22 +302,12 @@
 
 const char *charSetEncoding(CharSet set)
 {
-    switch (set) {
-    case CharSet::Jisx0208:
-        return "EUC-JP";
-    case CharSet::Ksx1001:
-        return "EUC-KR";
-    case CharSet::Unicode:
-        return "UTF-8";
-    default:
-        return "GBK";
-    }
+    return infoOf(set).textEncoding;
 }
 
 CharSet font16sSet(int variant)
 {
-    const CodeNaming naming = font16sNaming(variant);
-    return naming == CodeNaming{} ? CharSet::Gb2312 : naming.set;
+    return font16sVariant(variant).positions;
 }
 
 std::optional<char32_t> namedCharacter(const CodeNaming &naming, std::string_view code)
@@ -324,8 +326,8 @@
 std::string setCode(const CodeNaming &naming, std::string_view code)
 {
     std::string out(code);
-    if (naming.skipsRows13To15 && out.size() == 2 && static_cast<unsigned char>(out[0]) >= 0xAD)
-        out[0] = char(static_cast<unsigned char>(out[0]) + 3);
+    if (naming.skipsRows13To15 && out.size() == 2 && static_cast<unsigned char>(out[0]) >= kFirstSkippedLead)
+        out[0] = char(static_cast<unsigned char>(out[0]) + kSkippedRows);
     return out;
 }
 
@@ -335,8 +337,8 @@
     if (!code)
         return std::nullopt;
     // Rows 13 to 15 hold no character, so every code from row 16 on moves down.
-    if (naming.skipsRows13To15 && *code >= 0xB000)
-        *code -= 0x300;
+    if (naming.skipsRows13To15 && *code >= std::uint32_t(kFirstSkippedLead + kSkippedRows) << 8)
+        *code -= std::uint32_t(kSkippedRows) << 8;
     return codeBytesOf(naming.set, *code);
 }
 
